The Sort sheet offers no direct way back to the order and grouping the vault tree starts with. Someone who has picked both an alphabetical order and a grouping has to undo the two separately, and has to know that manual order without grouping is the starting point.

Add a "Reset" action beside "Done" that returns to manual order with no grouping in one step and leaves the sheet open, with the radio buttons showing the result. It should be available only when the sheet shows something other than that default. Enter should still press "Done".

Each radio button today changes one half of the sort. An order button calls `setSort(order, std::nullopt)` and a grouping button calls `setSort(std::nullopt, grouping)`. There is no control that passes both values, so returning to the starting state takes two clicks in two groups and two separate changes to the tree. Nothing in the sheet says which combination is the starting one either. I know from the program that a build of the tree begins with manual order and no grouping, and that manual order is the one drag and drop changes, so it is the state people are most likely to want back.

`setSort` already accepts both optionals, so a reset can be a single call with `SortOrder::manual` and `SortGrouping::none`. I prefer that to clicking the two default radio buttons from code, which would start two overlapping changes and probably flatten the rows twice. Calling `build()` on the tree would be far too much, because it also clears the cache and collapses the folders. I give the two defaults names of their own instead of using the first element of `kOrders` and `kGroupings`, since those arrays fix the display order and someone could rearrange them for that reason alone.

A reset needs the same completion step as a pick: hold a `QPointer` to the dialog, detach the task, and call `markCurrent` if the dialog still exists. That sequence is already written out once in each loop, and a third copy would be one too many. I therefore put it in a local lambda, `sortBy`, which takes the two optionals, and let both loops and the new button use it. The arguments the radio buttons pass to `setSort` stay exactly as they are. The lambda captures only `this`, so copying it into each connection is cheap, and each connection has the dialog as its context object.

The button should be disabled when there is nothing to reset, because a live button that does nothing is confusing. The right place to decide this is `markCurrent`, which already reads the tree's order and grouping, runs at the end of the constructor, and runs again after each successful change. A member pointer to the button would mean changing the class declaration, and this feature does not justify that. Instead the button gets an object name, and `markCurrent` looks it up with `findChild`. The lookup happens once per completed change, so its cost does not matter.

Take a tree at alphabetical order with folders first. Under the present lines, a click on the manual button gives manual with folders first, and a second click, on the no-grouping button, is needed to reach manual with none. Under the new lines, one click on "Reset" calls `setSort(SortOrder::manual, SortGrouping::none)`. Once that completes, `markCurrent` checks both default radio buttons and disables "Reset". For a tree that is already at manual and none when the sheet opens, the constructor's call to `markCurrent` leaves "Reset" disabled from the start.

The enabling condition has to be an "or". With manual order and secrets first, only the grouping differs, and "Reset" must still be enabled. The same holds for recently used with no grouping. While a change is still running, the button keeps its previous state until `markCurrent` runs, which matches how the sheet already takes its display from the tree and not from the click.

For the action row, `addAction` appends at the end, so adding "Reset" before "Done" keeps "Done" last. Only "Done" is passed `true` as the default action, so Enter keeps pressing it. "Reset" never calls `answer`, so the sheet stays open and the user sees the radio buttons move.

A test should open the dialog on a tree at its defaults and expect "Reset" to be disabled, then pick an order and a grouping and expect it to be enabled. After clicking it and waiting for the change, the test should expect manual and none from the tree, the two matching radio buttons checked, "Reset" disabled again, and the sheet unanswered. A case where only the grouping differs is worth having too, since an "and" written by mistake would fail there.

@@ -26,6 +26,12 @@
                                  SortOrder::dateAdded};
 constexpr SortGrouping kGroupings[] = {SortGrouping::none, SortGrouping::foldersFirst, SortGrouping::secretsFirst};
 
+// What every build of the tree starts with, and what "Reset" goes back to.
+constexpr SortOrder kDefaultOrder = SortOrder::manual;
+constexpr SortGrouping kDefaultGrouping = SortGrouping::none;
+// The object name by which markCurrent finds the "Reset" button.
+const QString kResetName = QStringLiteral("sortReset");
+
 QLabel* header(const QString& text) {
     auto* label = new QLabel(text.toUpper());
     TextStyle style = OstrelTheme::current().text.labelSmall.withTone(Tone::Muted);
@@ -44,6 +50,15 @@
     setObjectName(QStringLiteral("sortDialog"));
     // Choices apply at once, so a click beside it only closes it, as "Done" does.
     setClosesOnClickBeside(true);
+    // Starts a change of the order, the grouping or both, and shows what the tree reports after it.
+    const auto sortBy = [this](std::optional<SortOrder> order, std::optional<SortGrouping> grouping) {
+        // QPointer turns null when the dialog is destroyed, so a callback that arrives after
+        // that does nothing.
+        QPointer<SortDialog> self(this);
+        detach(this, m_tree->setSort(order, grouping), [self] {
+            if (self) self->markCurrent();
+        });
+    };
     QVBoxLayout* layout = body();
     layout->addWidget(header(QStringLiteral("Order")));
     // Each group is exclusive by itself, so one order and one grouping can be checked together; in
@@ -55,14 +70,7 @@
         orders->addButton(choice);
         m_orders.push_back(choice);
         layout->addWidget(choice, 0, Qt::AlignLeft);  // a click on its words picks it
-        connect(choice, &QRadioButton::clicked, this, [this, order] {
-            // QPointer turns null when the dialog is destroyed, so a callback that arrives after
-            // that does nothing.
-            QPointer<SortDialog> self(this);
-            detach(this, m_tree->setSort(order, std::nullopt), [self] {
-                if (self) self->markCurrent();
-            });
-        });
+        connect(choice, &QRadioButton::clicked, this, [sortBy, order] { sortBy(order, std::nullopt); });
     }
     auto* divider = new QFrame;
     setRole(divider, WidgetRole::Divider);
@@ -75,13 +83,12 @@
         groupings->addButton(choice);
         m_groupings.push_back(choice);
         layout->addWidget(choice, 0, Qt::AlignLeft);  // a click on its words picks it
-        connect(choice, &QRadioButton::clicked, this, [this, grouping] {
-            QPointer<SortDialog> self(this);
-            detach(this, m_tree->setSort(std::nullopt, grouping), [self] {
-                if (self) self->markCurrent();
-            });
-        });
+        connect(choice, &QRadioButton::clicked, this, [sortBy, grouping] { sortBy(std::nullopt, grouping); });
     }
+    // Goes back to the defaults in one change and leaves the sheet open; Enter stays with "Done".
+    QPushButton* reset = addAction(QStringLiteral("Reset"), WidgetRole::TextButton);
+    reset->setObjectName(kResetName);
+    connect(reset, &QPushButton::clicked, this, [sortBy] { sortBy(kDefaultOrder, kDefaultGrouping); });
     QPushButton* done = addAction(kDone, WidgetRole::TextButton, true);
     connect(done, &QPushButton::clicked, this, [this] { answer(true); });
     markCurrent();
@@ -101,6 +108,9 @@
     for (std::size_t i = 0; i < m_orders.size(); ++i) m_orders[i]->setChecked(kOrders[i] == m_tree->order());
     for (std::size_t i = 0; i < m_groupings.size(); ++i)
         m_groupings[i]->setChecked(kGroupings[i] == m_tree->grouping());
+    // There is something to reset as soon as either of the two differs from its default.
+    if (auto* reset = findChild<QPushButton*>(kResetName))
+        reset->setEnabled(m_tree->order() != kDefaultOrder || m_tree->grouping() != kDefaultGrouping);
 }
 
 }  // namespace ostrel
